Changing one setting means sending the complete settings record through `save_settings`, so a page holding an older copy can silently put back values that have changed since. Please add an `update_settings` command that takes a `changes` object with just the settings to alter, leaves the others as they are, rejects names that are not settings, and answers with the saved settings like `save_settings` does.

`save_settings` insists that the whole `incoming` object reads as `Settings`, and it reports a failure under the key "incoming". A page that only wants to move the volume therefore has to return every other setting too, from whatever copy it last read. That copy can be out of date: `set_custom_sound`, for instance, also changes the chosen sound. The next full save from an old copy then undoes that choice, although the user only touched the volume. Nothing in the command table lets a caller say which settings it means to change.

I want a separate `update_settings` row rather than a looser `save_settings`. Existing callers send `incoming` and rely on its meaning and error key, and accepting partial records there would blur the difference between a forgotten setting and one left alone on purpose. The new row starts from `get_settings`, turns it into a JSON object through `settings_json` and `json::parse_strict`, and lays the members of `changes` over it. The merged object goes through `read_settings_value` and then `save_settings`, so values are read and written by the functions that already serve full records. Copying `Settings` fields one by one would instead repeat the names and types of all eleven settings in the dispatch table.

Suppose the stored volume is 0.8 and the call is `update_settings` with `changes` set to `{"volume":0.5}`. Today `find_command` has no such row, so the command is unknown and `dispatch_command` returns `nullopt`. With the new row, the merged record carries 0.5 for the volume and the current values for the rest, and the reply is the record that `save_settings` returns. If `changes` is `{"volum":0.5}`, the call fails with "invalid args `changes` for command `update_settings`: unknown setting `volum`", and `save_settings` is not reached.

The check for unknown names matters because a misspelled setting could otherwise look like a successful save. It relies on `settings_json` writing a key even for an optional setting that is unset, probably as null; that should be confirmed, since an omitted key would make such a setting impossible to set this way. A `changes` value that is not an object is refused with the usual wrong-type text. An empty object is accepted and simply saves the current settings again. Reading the settings first and saving them afterwards is safe between commands, because commands run one at a time.

Tests should pin down that one changed setting leaves the others equal, that a change made by `set_custom_sound` survives a later volume update, and that an unknown name or a non-object value leaves the stored settings unchanged. A bad value for a known setting should also be reported under `changes`. The comment above `find_command` gives the number of names it scans, so it has to go from 29 to 30; the scan itself needs no change.

@@ -54,6 +54,29 @@
     // Settings and the data folder.
     {"get_settings",
      [](Context& c) -> Result<std::string> { return settings_json(get_settings(c.state)); }},
+    {"update_settings",
+     [](Context& c) -> Result<std::string> {
+       // The current record as a JSON object; the members of "changes" are laid over it, so a
+       // setting the caller does not name keeps its present value.
+       QB_TRY_ASSIGN(json::Parsed record, json::parse_strict(settings_json(get_settings(c.state))));
+       auto merge = [&record](const json::Value& changes) -> Result<Settings> {
+         if (!changes.is_object()) {
+           return fail(json::invalid_type(changes, "an object of settings"));
+         }
+         for (const auto& [key, value] : changes.items()) {
+           // A misspelled name must not pass for a successful save.
+           if (!record.value.contains(key)) {
+             return fail(fmt::format("unknown setting `{}`", key));
+           }
+           record.value[key] = value;
+         }
+         return read_settings_value(record.value);
+       };
+       // Every failure of the merge is reported under the key "changes", before anything is saved.
+       QB_TRY_ASSIGN(Settings merged, c.args.read("changes", merge));
+       QB_TRY_ASSIGN(Settings saved, save_settings(c.state, c.call.host, std::move(merged)));
+       return settings_json(saved);
+     }},
     {"save_settings",
      [](Context& c) -> Result<std::string> {
        // The whole "incoming" object must read as Settings; otherwise the error is reported under
@@ -213,7 +236,7 @@
      [](Context& c) -> Result<std::string> { return json::format_f32(mic_level(c.state)); }},
 };
 
-// A plain scan: comparing 29 short names costs less than reading the arguments.
+// A plain scan: comparing 30 short names costs less than reading the arguments.
 const CommandRow* find_command(std::string_view name) {
   // Compares the projected `name` field of each row with the requested name; the first exact match
   // wins.
